In the physics settings, a layer that should touch nothing needs a separate ignoreCollisions pair for each layer, which is tedious and easy to leave incomplete. Let either side of a pair be written as `all`, meaning layers 0 to 31, unless a layer has that name.

Each entry under `ignoreCollisions` is a two-element sequence, and the loop turns it into exactly one element of `ignoredLayerPairs`, with one `ReadLayer` result per side. Layers not listed as a pair do collide, so a layer that should touch nothing has to be paired with each of the 32 layer numbers by hand. If one pair is forgotten, the file still loads and the two layers simply keep colliding.

I want `all` accepted on either side and expanded while the file is read. `ignoredLayerPairs` is a vector of int pairs, so a wildcard value such as -1 stored in it would force `PhysicsSystem` to learn a new meaning. Plain pairs need nothing new from it, because it already applies them one by one. A small `ReadLayers` returns the layers one side stands for, and it hands everything except `all` to `ReadLayer`, so names, numbers and their failures are still handled there. `LayerByName` gives -1 for an unknown name, which lets me check whether the project has a layer called `all`. If it does, that layer wins, so a file that already uses the name keeps its meaning.

Take `[3, all]` with no layer named `all`. At present the second side goes to `ReadLayer`, which probably refuses it as an unknown layer. With the change it yields 32 pairs, from (3, 0) to (3, 31), including (3, 3), so the layer does not touch itself either. `[3, 5]` gives the single pair (3, 5) both before and after. `[all, all]` gives 1024 pairs, which is a legitimate way to turn off layer collisions altogether.

The match is exact, so `All` is still treated as an ordinary name. The two sides are now read in a fixed order, so when both are bad the failure is reported at the first. The comment about pairs being kept as written has to mention the expansion. A test should pin down `all` on each side, the pair of the layer with itself, a real layer named `all`, and an ordinary pair that still produces one entry.

@@ -31,6 +31,16 @@
     // Catches numbers such as -1 or 32, which decode well but name no layer.
     if (layer < 0 || layer > 31) ctx.Fail(n, "a layer number is 0 to 31");
     return layer;
+}
+
+// One side of an ignored pair: layers 0 to 31 for "all", otherwise the one layer it names. A layer
+// that is itself named "all" wins, as names do in ReadLayer.
+std::vector<int> ReadLayers(const YAML::Node& n, const Content& content, LoadContext& ctx) {
+    if (!n.IsScalar() || n.Scalar() != "all" || content.LayerByName("all") >= 0)
+        return {ReadLayer(n, content, ctx)};
+    std::vector<int> layers;
+    for (int layer = 0; layer <= 31; ++layer) layers.push_back(layer);
+    return layers;
 }
 
 int ReadIterations(const YAML::Node& n, LoadContext& ctx) {
@@ -70,10 +80,14 @@
             for (const YAML::Node& pair : v) {
                 if (!pair.IsSequence() || pair.size() != 2)
                     ctx.Fail(pair, "expected a layer pair [A, B]");
-                // Pairs are kept as written, duplicates and reversed ones included; PhysicsSystem
-                // applies them one by one.
-                s.ignoredLayerPairs.emplace_back(ReadLayer(pair[0], content, ctx),
-                                                 ReadLayer(pair[1], content, ctx));
+                // A side given as "all" adds a pair for each layer. Pairs are otherwise kept as
+                // written, duplicates and reversed ones included; PhysicsSystem applies them one
+                // by one.
+                const std::vector<int> first = ReadLayers(pair[0], content, ctx);
+                const std::vector<int> second = ReadLayers(pair[1], content, ctx);
+                for (int a : first) {
+                    for (int b : second) s.ignoredLayerPairs.emplace_back(a, b);
+                }
             }
         } else {
             ctx.Fail(kv.first, "unknown physics setting \"" + key + "\"");
